The start-up check for the main window says the partners of the checked radio buttons are off, but it looks at just three of them: 单选框1, 单选框4 and 单选框16. The window has nine such pairs, so a stray second choice in one of the other six would go unnoticed. There is also no test that choosing the partner in one pair leaves the other pairs alone. Please cover all nine pairs, both at start-up and when a choice is switched and switched back, because operations presumably read these buttons to decide what they do.

The start-up test has a comment saying that the partners of the checked radio buttons are off, followed by a loop over 单选框1, 单选框4 and 单选框16. MainWindowUi declares eighteen radio buttons, 单选框1 to 单选框18, which form nine pairs. The comment therefore promises more than the loop checks: the partners 单选框6, 单选框8, 单选框10, 单选框12, 单选框14 and 单选框18 are never asked about there.

This matters because a QRadioButton is exclusive only among auto-exclusive buttons with the same parent. If one button of a pair is placed in the wrong group box, Qt reports nothing. The window then shows two choices at once in one pair, or a click in one group clears the choice in another. An operation that reads such a button would probably take the wrong branch without any message.

Suppose 单选框18 had a different parent from 单选框17 and both were checked at start-up. The present loop would pass, since it asks only about 单选框1, 单选框4 and 单选框16. With the partners taken from a full table of pairs, the same window fails the EXPECT_FALSE for 单选框18, and the streamed objectName says which button is wrong. For the window as it should be, all nine partners are off and the check passes.

I write the pairs down once, in a small RadioPair struct and a RadioPairs function that takes the MainWindowUi. Each entry holds the button that is checked at start-up and its partner. The alternative is to extend the braced list in the loop, but each element there is written with a static_cast to QAbstractButton, and a list of partners alone does not say which button each one belongs to. The switching test needs exactly that relation, so one table serves both tests and they cannot drift apart.

The start-up state alone does not prove the grouping, because a misplaced button can start off and look correct. The new test therefore chooses the partner in one pair at a time and then looks at all nine pairs. The switched pair must have its partner on and its initial button off, and the other eight must still have their initial button on and their partner off. For instance, suppose 单选框6 shared a parent with 单选框7 instead of 单选框5. Clicking 单选框6 would leave 单选框5 checked and clear 单选框7, and both mistakes would show up in that pass. At start-up the same window could look perfectly normal.

After each pass the test clicks the initial button again and checks both buttons of that pair. This shows that the choice can be taken back, and it also restores the state that the next pass expects. Without it, the second pass would find 单选框1 still checked from the first one and would blame the wrong pair.

I use click() rather than QTest::mouseClick for the switching. The pairs sit on several tab pages, and a mouse click would need the right page made current first. It would also depend on the centre of each button lying inside the area the style accepts for clicks. click() goes through the button's normal activation, including its signals, and works while the page is hidden, provided the button is enabled. I expect all eighteen to be enabled at start-up, since nothing in MainWindowUi suggests otherwise. Where the mouse lands is not what this test is about.

SCOPED_TRACE names the partner being switched, and each expectation in the loop over all nine pairs names the button it looked at, so a failure there identifies both the cause and the button affected. The three partners checked today stay covered, because 单选框1, 单选框4 and 单选框16 are all in the table. The opening comment of the test file lists what the tests cover, so it should mention the radio button pairs as well. Nothing in the window itself has to change, as the expectations follow from how Qt treats radio buttons that share a group.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window as a whole: its state after start-up, the preview switch and
-// the small handlers that belong to no operation.
+// The main window as a whole: its state after start-up, the pairs of radio
+// buttons, the preview switch and the small handlers that belong to no
+// operation.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -17,6 +18,19 @@
 
 namespace vantor::uitest {
 namespace {
+
+// Two radio buttons that exclude each other: the one checked at start-up and its partner.
+struct RadioPair {
+  QRadioButton* initial;
+  QRadioButton* partner;
+};
+
+// Every pair of radio buttons in the window.
+std::vector<RadioPair> RadioPairs(const MainWindowUi& ui) {
+  return {{ui.单选框2, ui.单选框1},   {ui.单选框3, ui.单选框4},   {ui.单选框5, ui.单选框6},
+          {ui.单选框7, ui.单选框8},   {ui.单选框9, ui.单选框10},  {ui.单选框11, ui.单选框12},
+          {ui.单选框13, ui.单选框14}, {ui.单选框15, ui.单选框16}, {ui.单选框17, ui.单选框18}};
+}
 
 using MainWindowStartUp = WindowTest;
 
@@ -49,9 +63,8 @@
     EXPECT_TRUE(button->isChecked()) << button->objectName().toStdString();
   }
   // The partners of the checked radio buttons are off.
-  for (QAbstractButton* button : {static_cast<QAbstractButton*>(ui.单选框1), static_cast<QAbstractButton*>(ui.单选框4),
-                                  static_cast<QAbstractButton*>(ui.单选框16)}) {
-    EXPECT_FALSE(button->isChecked()) << button->objectName().toStdString();
+  for (const RadioPair& pair : RadioPairs(ui)) {
+    EXPECT_FALSE(pair.partner->isChecked()) << pair.partner->objectName().toStdString();
   }
   // The stay-on-top hint is set at start-up, matching 选择框_窗口置顶 being checked in the list above.
   EXPECT_TRUE(window_.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -88,6 +101,26 @@
   EXPECT_EQ(ui.按钮_繁简->text(), U("简转繁"));
   QTest::mouseClick(ui.单选框15, Qt::LeftButton);
   EXPECT_EQ(ui.按钮_繁简->text(), U("繁转简"));
+}
+
+// Chooses the partner in one pair at a time. A button placed in the wrong group would leave its own
+// pair with two choices or clear the choice of another pair.
+TEST_F(MainWindowStartUp, EachRadioPairSwitchesWithoutTouchingTheOthers) {
+  const std::vector<RadioPair> pairs = RadioPairs(Ui());
+  for (const RadioPair& switched : pairs) {
+    SCOPED_TRACE(switched.partner->objectName().toStdString());
+    // click() also works on a tab page that is not current, so no page is chosen here.
+    switched.partner->click();
+    for (const RadioPair& pair : pairs) {
+      const bool isSwitched = pair.partner == switched.partner;
+      EXPECT_EQ(pair.partner->isChecked(), isSwitched) << pair.partner->objectName().toStdString();
+      EXPECT_EQ(pair.initial->isChecked(), !isSwitched) << pair.initial->objectName().toStdString();
+    }
+    // Back to the start-up choice, which the next pass expects.
+    switched.initial->click();
+    EXPECT_TRUE(switched.initial->isChecked());
+    EXPECT_FALSE(switched.partner->isChecked());
+  }
 }
 
 using PreviewSwitch = WindowTest;
